When a sidecar is replaced by renaming a temporary over it, success is reported although a power failure shortly afterwards can still bring the old record back, or lose a newly created one. Make a completed replacement durable where the folder can be synced, without reporting finished replacements as failures.

WriteTempAndRename returns 0 as soon as rename succeeds. By then the temporary has been synced and closed, but that covers the file's content and not the folder entry that now points to it. On POSIX systems the rename is a change to the folder, and it may stay in memory until the file system writes it out. A power failure in that interval can leave the old name-to-file mapping on disk, so the user gets the previous record although the caller was told that the new one was saved.

The remedy is to fsync the folder after the rename and before returning 0. Doing it earlier would miss the very entry that matters. FolderOf(strTarget) gives the right folder, because strTarget is the name the rename has just written to. WriteInPlace needs nothing similar: it opens an existing file without O_CREAT and syncs it, so no folder entry changes.

The harder question is what to do when the folder sync fails. ReplaceFileContents promises that on failure the old content is kept, and the cut info writer and the converter both treat a nonzero result as a failed save. After a successful rename the new content is already visible, so returning an errno would break that promise. I therefore make the sync best effort and have it return nothing. Because a failure is dropped there, I retry fsync on EINTR, so that a signal alone does not cost the durability. The price is one more sync per replacement, which makes each save somewhat slower.

Take an existing /music/take.cut in an ordinary folder: today rename returns 0 and the function returns 0 at once, whereas afterwards /music is opened and synced before the same 0 is returned. If /music has mode 0300 and the process is its unprivileged owner, the rename works but opening the folder for reading fails with EACCES; the sync is then skipped and the result is still 0. A test cannot easily stage a power failure, but it can pin down this second case: result 0 and the new text in place. It has to be skipped when run as root, who can open the folder anyway.

@@ -130,6 +130,18 @@
         return errno;
     }
     return 0;
+}
+
+// Syncs the entries of a folder, so that a rename in it outlasts a power failure. Best effort: some
+// folders may be written but not read, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string &strFolder) {
+    const FileDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        return;
+    }
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: nobody hears of a failure here, so try again.
+    }
 }
 
 // 0 on success; otherwise the errno, with the temporary removed.
@@ -171,6 +183,9 @@
     if (::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
         return fail(errno);
     }
+    // The new content is in place from here on, so a folder that cannot be synced is no failure:
+    // an error would tell the caller that the old content was kept.
+    SyncFolder(FolderOf(strTarget));
     return 0;
 }
 
